When loading a height map fails partway, the map is left damaged: its header values may already be overwritten by the bad file, and running out of memory also discards samples it held before. A failed Load should leave the header values and earlier samples as they were, so that a later save does not write out the damage.

Load reads the five header values straight into values16 and values8, before it knows whether the count and the samples can be read. File sets a value to zero when it is not wholly there, so a short file does not just fail, it also damages the map. Suppose the map holds 4, 4, 1 in values16 and the body of the file is only the two bytes of the value 7. Load returns false, but values16 is now 7, 0, 1. A file with a complete header that ends before the count replaces all five values and still fails.

The samples have a similar problem. New samples go behind those already held, yet when AddEmpty returns kInvalidIndex, RemoveAll drops the whole array. With 50 samples held and 100 more that cannot be allocated, the map ends up with none. If ReadData fails instead, the added elements stay in the array although the load failed.

I read the header into local arrays and copy them to the members only once everything has succeeded. In the first example values16 then stays 4, 4, 1. Saving the members first and restoring them on failure would also work, but the map would hold wrong values in the meantime. For the samples, I take the count before AddEmpty as the index of the first new element and, on any failure, remove from there to the current end. The current count matters because AddEmpty fills free slots in runs and can fail after adding some elements. In the second example the original 50 remain, and the existing Recount sets the share to their 200 bytes.

A file with a count of zero still succeeds and takes over its header. A test should load a truncated header, and a complete header without a count, into a map with known values, and check that Load returns false and both accessors return the old values. Another should make the allocation fail through the Memory failure injector with samples already held, then check the samples and the budget share. Any caller that empties the samples itself before loading still has to be checked: after a failure it keeps the old header but has no samples.

@@ -39,8 +39,11 @@
     u8 version = 0;
     if (!OpenForLoad(file, version, kNewestVersion))
         return false;
-    bool read = file.ReadUInt16(values16[0]) && file.ReadUInt16(values16[1]) && file.ReadUInt16(values16[2]) &&
-                file.ReadUInt8(values8[0]) && file.ReadUInt8(values8[1]);
+    // Read aside: a value missing from the file reads as zero and must not reach the map.
+    u16 header16[3] = {};
+    u8 header8[2] = {};
+    bool read = file.ReadUInt16(header16[0]) && file.ReadUInt16(header16[1]) && file.ReadUInt16(header16[2]) &&
+                file.ReadUInt8(header8[0]) && file.ReadUInt8(header8[1]);
     u32 count = 0;
     read = read && file.ReadUInt32(count);
     // The count is checked against the bytes there before anything is allocated.
@@ -59,10 +62,18 @@
     if (read && count > 0) {
         // The index of the first new element, so the file's data lands behind any samples already
         // there.
-        const u32 first = samples.AddEmpty(count, true);
-        read = first != kInvalidIndex && file.ReadData(samples.GetItems() + first, 4, count);
-        if (first == kInvalidIndex)
-            samples.RemoveAll(false, true);
+        const u32 first = samples.GetCount();
+        read = samples.AddEmpty(count, true) != kInvalidIndex && file.ReadData(samples.GetItems() + first, 4, count);
+        // AddEmpty may have added some elements before it failed: only the new ones go.
+        if (!read)
+            samples.RemoveAt(first, samples.GetCount() - first);
+    }
+    // The header is taken over only once the whole file is read.
+    if (read) {
+        for (u32 i = 0; i < 3; ++i)
+            values16[i] = header16[i];
+        for (u32 i = 0; i < 2; ++i)
+            values8[i] = header8[i];
     }
     samplesShare.Recount(u64(samples.GetCount()) * sizeof(f32)); // never more than taken above
     file.Close();
